The printed header can say the same thing twice. A city and a department that differ only in case or spacing print as "MONTEVIDEO, Montevideo", a buyer in a city named like its country gets the name twice, a trade name equal to the emisor's name takes a line of its own, and the settings' address is printed even when it only restates the profile's address and place. Please print such repeated texts once, ignoring case, spacing and commas. Room in the issuer block is scarce, so lines dropped this way should no longer count against what fits.

The header puts together texts that come from separate fields, and those fields often overlap. Today the only protection against a repetition is the test `department == city` in `place`. That test compares bytes, so it catches "Montevideo" beside "Montevideo" and misses every other spelling of the same coincidence. The other joins have no test at all. The buyer's country is appended whenever `country_name` is not empty, the trade name is pushed whenever it is not empty, and the settings' address is wrapped into `extra` whenever it is not empty.

Two inputs show the effect in `place`. With the city "MONTEVIDEO" and the department "Montevideo", the byte comparison is false and neither text is empty, so the result is "MONTEVIDEO, Montevideo". With the city "Pando, Canelones" and the department "Canelones", the result is "Pando, Canelones, Canelones". With the new comparison these become "MONTEVIDEO" and "Pando, Canelones". The city is returned exactly as it is written, because the comparison decides only whether the second text is needed and never rewrites the first.

In the issuer block a repetition costs more than looks. Extra lines are drawn only while their baselines stay at or above 44 mm, and the rest end up in `leftOut`. A settings address that merely repeats the profile's address can therefore push a phone number or a website out of the header. A duplicated trade name also takes room, since it is one of the `plainTexts` that are arranged before any extra line.

I need two notions of sameness. The first is that two whole texts read the same, meaning the same words in the same order, whatever their case, spacing or commas. `base::Fields` and `base::EqualFold` already provide the words and a Unicode case comparison that does not depend on the locale, so `sameText` is little more than an element-wise comparison of two word lists. It replaces commas by spaces first, so that "Rivera 1234 Montevideo" and "Rivera 1234, Montevideo" count as equal.

The second notion is that everything one text says already stands in another. `repeats` accepts two texts that read the same, and otherwise requires each comma-separated part of the candidate to match a part of the printed text. I compare whole parts and do not search for substrings, because a substring search would be wrong for real places: the department "Florida" must not vanish because the city is "Villa Florida". The first check in `repeats` also preserves the present result for a city and a department that are byte-identical and contain commas themselves.

For the trade name I use the stricter `sameText`. A trade name such as "Casa Sol" beside the name "Casa Sol, Sociedad Anónima" is a distinct piece of identification, even though it matches one part of the name. Only a trade name with the same words as the name is dropped, and then the name line stays and keeps its own spelling.

For the settings' address, the reference text is the profile's address, a comma and `placeText`, which is what the block already prints above it. Suppose the address is "Rivera 1234", the place is "Montevideo" and the settings hold "rivera 1234, montevideo". Today that string is wrapped and added to `extra`; with the new condition it is recognised and adds nothing. A branch address such as "Colonia 900, Montevideo" still prints, because "Colonia 900" matches no part. An address that gives only the street, or the street and the city without the department, is also recognised as a repetition.

For the buyer, the country is checked against the finished `where`, so it is compared with both the city and the department. A buyer with the city "Singapur", no department and the country "Singapur" prints "Singapur" instead of "Singapur, Singapur". When `where` is empty, no part of it can match a real country name, so the country still becomes the whole line as it does now. "Lima" with "Perú" still gives "Lima, Perú".

I leave accents significant, so "Paysandu" and "Paysandú" count as different. Folding them would need a table of its own, and a wrong match loses text while a missed one only repeats it. The existing guards against empty texts stay in front of the new comparisons, because two empty texts would count as the same. The signatures of `place` and `issuerBlock` do not change, so callers compile as they are. The profile check probably reads `leftOut`, in which case it will accept some profiles that it refuses today only because of a repeated line.

Tests should pin `place` for a difference in case, for a department already written inside the city, and for "Pando" with "Canelones", which must keep both. For `issuerBlock` I would check that a trade name equal to the name yields no second line, that a restated settings address appears in neither `lines` nor `leftOut`, and that a different branch address is still there. A buyer whose city equals the country should print that name once.

@@ -113,6 +113,28 @@
   }
 }
 
+// Whether two texts read the same: the same words in the same order,
+// whatever their case and the spaces and commas between them.
+bool sameText(std::string_view a, std::string_view b) {
+  const std::string left = base::ReplaceAll(a, ",", " ");
+  const std::string right = base::ReplaceAll(b, ",", " ");
+  return std::ranges::equal(base::Fields(left), base::Fields(right), base::EqualFold);
+}
+
+// Whether `text` only repeats what `printed` already says: both read the
+// same, or each part of `text` between commas reads the same as a part of
+// `printed` ("CANELONES" repeats "Pando, Canelones"). Only whole parts
+// count: "Florida" does not repeat "Villa Florida".
+bool repeats(std::string_view text, std::string_view printed) {
+  if (sameText(text, printed)) return true;
+  const std::vector<std::string_view> given = base::Split(printed, ",");
+  for (std::string_view part : base::Split(text, ",")) {
+    const auto same = [part](std::string_view g) { return sameText(part, g); };
+    if (std::ranges::none_of(given, same)) return false;
+  }
+  return true;
+}
+
 void drawReceiver(const document& doc, page& p, double fieldsTop) {
   const auto& receiver = doc.body().header.receiver;
   const cfe::Type t = doc.cfeType;
@@ -139,8 +161,10 @@
   if (!receiver->name.empty()) lines.push_back({receiver->name, lines.empty()});
   if (!receiver->address.empty()) lines.push_back({receiver->address, false});
   std::string where = place(receiver->city, receiver->department);
-  if (!receiver->country_name.empty()) {
-    where = where.empty() ? receiver->country_name : where + ", " + receiver->country_name;
+  // A country named like the city or the department is printed once.
+  const std::string& country = receiver->country_name;
+  if (!country.empty() && !repeats(country, where)) {
+    where = where.empty() ? country : where + ", " + country;
   }
   if (!where.empty()) lines.push_back({where, false});
 
@@ -165,7 +189,9 @@
 }  // namespace
 
 std::string place(std::string_view city, std::string_view department) {
-  if (department.empty() || department == city) return std::string(city);
+  // The city may differ from the department in case or spaces alone, or
+  // already carry it ("Pando, Canelones").
+  if (department.empty() || repeats(department, city)) return std::string(city);
   if (city.empty()) return std::string(department);
   return std::string(city) + ", " + std::string(department);
 }
@@ -197,7 +223,8 @@
   // when still too wide. While they would reach below 44, the name and then
   // the other lines are set smaller.
   std::vector<std::string_view> plainTexts;
-  if (!tradeName.empty()) plainTexts.push_back(tradeName);
+  // A trade name that reads the same as the name takes no line of its own.
+  if (!tradeName.empty() && !sameText(tradeName, name)) plainTexts.push_back(tradeName);
   plainTexts.push_back(address);
   plainTexts.push_back(placeText);
   auto arrange = [&](double nameLargest, double lineLargest) {
@@ -239,7 +266,10 @@
   double y = out.lines.back().y + 4.2;
 
   std::vector<std::string> extra;
-  if (!settings.Address.empty()) {
+  // The settings' address is left out, and not reported as such, when the
+  // emisor's own address and place above already say all of it.
+  const std::string ownAddress = std::string(address) + ", " + std::string(placeText);
+  if (!settings.Address.empty() && !repeats(settings.Address, ownAddress)) {
     for (auto& l : wrap(settings.Address, 9, width, false)) extra.push_back(std::move(l));
   }
   std::vector<std::string> contacts;
